MaskSpec replaces some failures that are not the caller's mistake with its own messages. If KeyboardInterrupt, SystemExit or MemoryError is pending after converting an operand of a combination or dilation, a dilation distance, a constructor operand or a `layer_names` key, the user gets a RuntimeError or TypeError about wrong arguments instead, or the exception is dropped and the work goes on. An interrupt can thus be swallowed by an ordinary `except RuntimeError`. These three exceptions should reach the caller as themselves from those conversions. Ordinary conversion failures must keep their present exception types and texts.

The problem is the unconditional `PyErr_Clear()` in each place where a failed conversion is turned into a message of this binding. `combine` clears whatever either operand conversion left and raises RuntimeError with `COMBINATION_ERROR`. The power slot does the same with `DILATION_ERROR`. `names_from_dict` does it twice, once for a badly shaped key and once for an item that is not a usable number. `mask_spec_list_from_python` also does it twice, once before it falls back to iteration and once for a refused item. None of these places looks at which exception is pending.

That is right for a TypeError or ValueError, because the binding's text is more helpful than the low-level one. It is wrong for KeyboardInterrupt, SystemExit and MemoryError, which say nothing about the argument. They can occur here because several of these conversions run Python code: `PyFloat_AsDouble` calls `__float__`, `PySequence_Size` calls `__len__` and `PySequence_GetItem` calls `__getitem__`. The bindings already state the rule I need: `replaceable_python_error()` tells whether the pending exception is an Exception other than MemoryError, and its description says that the other kinds reach the caller as themselves. These places simply do not follow that rule.

I add one small helper, `clear_replaceable_error()`, which clears the pending exception and returns true when a message may take its place, and returns false with the exception untouched otherwise. Calling `replaceable_python_error()` directly at every place is less safe, because the key check in `names_from_dict` can fail with no exception pending, for instance when the key is the integer 5. The description of that function only covers a pending exception, so its answer without one is probably false, and an early exit would then return failure with nothing set. The helper therefore tests `PyErr_Occurred()` first and treats the empty case as free to replace.

I also consider a helper that takes the exception type and text and sets the message itself. It would suit most of the places, but the item error in `names_from_dict` needs `PyErr_Format` with an index, and the first step of `mask_spec_list_from_python` clears without raising anything. A helper that only decides and clears covers all of these uses and leaves every message where it is raised today.

Take `mask ** x`, where `x.__float__` raises KeyboardInterrupt. Under the present lines `PyFloat_AsDouble` returns -1.0 with the interrupt pending, `ok` becomes false, the interrupt is cleared, and the caller receives RuntimeError "Dilation operation can only be performed between MaskSpec instances and a number." Under the new lines the helper returns false, no message is set, and the null return delivers the KeyboardInterrupt. For `mask ** "wide"` the pending exception is a TypeError, so the helper clears it and the same RuntimeError appears as before.

The operand list needs the most care, because there the exception is not even replaced at first. If the attempt to read the whole object as one operand is interrupted, the present code clears the interrupt and goes on to iterate, and may succeed. With the new lines it returns false straight away; the list is still empty then, because nothing has been pushed to it. When an item conversion is interrupted later, the visit returns false with the exception kept, and `list.clear()` still drops the operands that were read before it.

Two limits lie outside these places. `for_each_item` sets its own TypeError when `PyObject_GetIter` fails, so an interrupt raised inside `__iter__` itself is still replaced there, and that helper serves other bindings too. The layer conversion behind `mask_spec_from_python` probably has messages of its own, so whether it passes such exceptions through still has to be checked. What these places can guarantee is that an exception still pending when they receive it is not lost.

A test should use an exponent whose `__float__` raises KeyboardInterrupt, and the same with MemoryError, and expect each to come out unchanged. A `layer_names` key object with `__getitem__` and a `__len__` that raises KeyboardInterrupt should do the same through `format`, and so should one whose `__len__` returns 2 and whose `__getitem__` raises it. Next to these, the ordinary cases should pin the present texts: `mask ** "wide"`, a combination with an object that is no layer, the key 5, the key (1, -2) naming item 1, and an operand list with a bad item.

@@ -91,17 +91,27 @@
 
 PyObject* new_mask_spec(MaskSpec&& mask) { return to_python(std::make_shared<MaskSpec>(std::move(mask))); }
 
+// Makes way for a message of this file after a failed conversion: clears the pending exception, if
+// any, and gives true. KeyboardInterrupt, SystemExit and MemoryError say nothing about the
+// argument, so they stay pending and the result is false; the caller then fails without a message
+// of its own.
+bool clear_replaceable_error() {
+    // Some checks fail without an exception, and then there is nothing to keep.
+    if (PyErr_Occurred() && !replaceable_python_error()) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // Number protocol: a layer may stand on either side of a combination.
 PyObject* combine(PyObject* a, PyObject* b, MaskOperation operation) {
     // Python may call the slot with the MaskSpec on either side: (1, 0) + mask arrives with the
     // tuple as a. Both operands are therefore converted, and self is not assumed to be the first.
     MaskSpec left, right;
     if (!mask_spec_from_python(a, left) || !mask_spec_from_python(b, right)) {
-        // Whatever went wrong in either conversion is replaced by one message. Returning null with
+        // An ordinary failure of either conversion is replaced by one message. Returning null with
         // an exception, not NotImplemented, ends the operation, so Python does not go on to try
         // the other operand's method.
-        PyErr_Clear();
-        PyErr_SetString(PyExc_RuntimeError, COMBINATION_ERROR);
+        if (clear_replaceable_error()) PyErr_SetString(PyExc_RuntimeError, COMBINATION_ERROR);
         return nullptr;
     }
     return new_mask_spec(combine_masks(left, right, operation));
@@ -127,9 +137,8 @@
     }
     if (!ok) {
         // A bad mask, an exponent that is no number and a length that cannot be converted all end
-        // in this one message.
-        PyErr_Clear();
-        PyErr_SetString(PyExc_RuntimeError, DILATION_ERROR);
+        // in this one message. An interrupt raised by the exponent's __float__ does not.
+        if (clear_replaceable_error()) PyErr_SetString(PyExc_RuntimeError, DILATION_ERROR);
         return nullptr;
     }
     return new_mask_spec(mask.dilated(distance));
@@ -224,10 +233,9 @@
         PyObject* value = PyTuple_GET_ITEM(pair, 1);
         // A two-character text has length 2 as well, so a key such as "ab" has to be excluded
         // explicitly. A key whose length cannot be read gives -1, fails the same comparison, and
-        // its error is cleared below.
+        // its error is replaced below where it may be.
         if (!PySequence_Check(key) || PyUnicode_Check(key) || PySequence_Size(key) != 2 || !PyUnicode_Check(value)) {
-            PyErr_Clear();
-            PyErr_SetString(PyExc_TypeError, mapping_error);
+            if (clear_replaceable_error()) PyErr_SetString(PyExc_TypeError, mapping_error);
             return false;
         }
         uint32_t numbers[2];
@@ -238,9 +246,9 @@
             // where unsigned long has 64 bits and is caught by the comparison. For the key (1, -2)
             // the message names item 1.
             if (PyErr_Occurred() || number > UINT32_MAX) {
-                PyErr_Clear();
-                PyErr_Format(PyExc_RuntimeError, "Error converting item %zu from layer sequence to positive integer.",
-                             std::size_t(k));
+                if (clear_replaceable_error())
+                    PyErr_Format(PyExc_RuntimeError,
+                                 "Error converting item %zu from layer sequence to positive integer.", std::size_t(k));
                 return false;
             }
             numbers[k] = uint32_t(number);
@@ -413,15 +421,16 @@
     }
     // The error of the first attempt must be cleared before iterating: the layer branch of
     // mask_spec_from_python tests for a pending exception and would refuse each layer in the list.
-    PyErr_Clear();
+    // One that may not be cleared ends the reading here, with the list still empty.
+    if (!clear_replaceable_error()) return false;
     const bool read = for_each_item(
         object, "Operands must be either a layer, a MaskSpec, or an iterable of those.", [&](PyObject* item) -> bool {
             MaskSpec operand;
             if (!mask_spec_from_python(item, operand)) {
                 // The detailed reason for refusing an item is replaced by a message about the
-                // operand list as a whole.
-                PyErr_Clear();
-                return fail_with(PyExc_TypeError, "All items in 'operands' must be MaskSpec instances or layers.");
+                // operand list as a whole, unless the exception is one to keep.
+                return clear_replaceable_error() &&
+                       fail_with(PyExc_TypeError, "All items in 'operands' must be MaskSpec instances or layers.");
             }
             list.push_back(std::move(operand));
             return true;
